The game-over summary tests never set up a best score that has already climbed to the final score, although in play the shown best follows the score as it passes. A summary that judged the new-best line by the shown best could therefore pass here and still miss every new best in a real game. Please cover that situation with a score just above and one just below the best the game began with. The longest-score test should also confirm that the three expected lines are there, since it currently measures whatever it finds.

The helper loseWithScore plays a stage to its loss, then writes the stage, the score and the display score into progress() and declines the revive. It does not touch the high score. The main test sets the high score to bestBefore before resetGame, so the helper leaves a game in which the score jumped to its final value while the shown best was not moved along with it. The layer may still raise the best on one of the following frames, but the test neither arranges nor states that.

That matters because of how StageProgress is meant to work. It keeps bestAtStart separately from hiScore, and its comment gives the reason: the shown best follows the score as it passes, so game over needs the earlier value to recognise a new best. A summary that compared the score with hiScore would be wrong in real play, because the two numbers are equal by then. With the present set-up such a summary could still look right, so the tests do not clearly protect the distinction that the separate field exists for.

The case can be made concrete with a game that begins with a best of 90000 and ends on 90010. If loseWithScore receives only the stage and the score, it writes 90010 as the score and leaves the best alone, so a comparison with the shown best may still see 90010 against 90000 and say new best. With the best following, the helper also writes 90010 into hiScore before the revive is declined. The wrong comparison then sees 90010 against 90010 and finds nothing new, while the best from the start of the game is still 90000 and gives the right answer. For a final score of 89990 the best stays at 90000, and the summary should have just the score and stage lines.

I make this an optional argument of loseWithScore, bestFollows, which defaults to false. The alternative is to raise the best on every call, but that would change the set-up of the existing cases, and those are worth keeping as they stand. The argument raises the best only when the score is above it, because a game that falls short never moves the best. The assignment belongs beside the other progress() setters, after the stage is lost. Setting the best any earlier could let it become the starting best of the game, which would defeat the purpose.

The expected text is now needed in three tests, so I put it into a helper, expectedLines, which takes the 0-based stage index, the score and whether a new best is due. It uses the same three table keys in the same order as the main test does today, and it adds one to the stage index, so index 6 still gives stage 7. The main test then compares against the same strings as before.

The longest-score test has a related weakness. It asserts that the summary node exists and then loops over its children, so a summary without children would pass without a single width being measured. A missing new-best line would go unmeasured in the same way. I set the best to 1000 there, let it follow the score of 999999999, and require the three lines for stage 99 before the width and left-edge checks run. Those checks stay as they are.

The new test runs both scores in one loop and waits for the menu after each one, as the main test does. Its limit of 320 frames equals the 120 frames plus 200 that the main test already allows between game over and the menu. I leave out a score exactly equal to the old best. Whether a tie counts as a new best is a rule of the game over state that I would have to check first, and this test should not decide it by accident.

@@ -8,7 +8,9 @@
 class GameOverSummary : public FlowFixture {
 protected:
     // Fails the stage with this score and declines the revive, as a player would.
-    void loseWithScore(int stageIndex, int score) {
+    // With bestFollows the shown best has climbed with the score, as it does in play once the
+    // score passes it.
+    void loseWithScore(int stageIndex, int score, bool bestFollows = false) {
         playStageWith(30);
         ASSERT_GE(stepUntil([&] { return layer->getChildByTag(LifeLayer::kTag) != nullptr; }), 0);
         step(20);
@@ -16,8 +18,17 @@
         layer->progress().setStage(stageIndex);
         layer->progress().setScore(score);
         layer->progress().setDisplayScore(score);
+        if (bestFollows && score > layer->progress().hiScore()) layer->progress().setHiScore(score);
         dynamic_cast<LifeLayer*>(layer->getChildByTag(LifeLayer::kTag))->onLifeCancel(nullptr);
         ASSERT_GE(stepUntil([&] { return state() == kStateGameOver; }, 10), 0);
+    }
+    // The lines due for a game lost at this 0-based stage with this score.
+    std::vector<std::string> expectedLines(int stageIndex, int score, bool newBest) const {
+        std::vector<std::string> lines;
+        lines.push_back(formatKey("GameOverScore", score));
+        lines.push_back(formatKey("GameOverStage", stageIndex + 1));
+        if (newBest) lines.push_back(textForKey("GameOverNewBest"));
+        return lines;
     }
     std::vector<std::string> summaryLines() const {
         std::vector<std::string> lines;
@@ -40,8 +51,7 @@
         layer->progress().setHiScore(c.bestBefore);
         layer->resetGame();
         loseWithScore(6, c.score);
-        std::vector<std::string> expected = {formatKey("GameOverScore", c.score), formatKey("GameOverStage", 7)};
-        if (c.newBest) expected.push_back(textForKey("GameOverNewBest"));
+        const std::vector<std::string> expected = expectedLines(6, c.score, c.newBest);
         EXPECT_EQ(summaryLines(), expected);
         step(120);
         EXPECT_EQ(state(), kStateGameOver) << "still shown two seconds later";
@@ -51,9 +61,26 @@
     }
 }
 
+// In play the shown best climbs with the score, so at game over it equals a new best; the
+// best the game began with is the one to beat.
+TEST_F(GameOverSummary, ANewBestIsToldAfterTheShownBestFollowedTheScore) {
+    constexpr int kBestBefore = 90000;
+    for (const int score : {kBestBefore + 10, kBestBefore - 10}) {
+        SCOPED_TRACE(score);
+        layer->progress().setHiScore(kBestBefore);
+        layer->resetGame();
+        loseWithScore(6, score, true);
+        EXPECT_EQ(summaryLines(), expectedLines(6, score, score > kBestBefore));
+        ASSERT_GE(stepUntil([&] { return state() == kStateMenu; }, 320), 0);
+    }
+}
+
 TEST_F(GameOverSummary, TheLongestScoreFitsTheScreen) {
+    layer->progress().setHiScore(1000);
     layer->resetGame();
-    loseWithScore(98, 999999999);
+    loseWithScore(98, 999999999, true);
+    // All three lines are there to be measured.
+    EXPECT_EQ(summaryLines(), expectedLines(98, 999999999, true));
     engine::Node* summary = layer->getChildByTag(GameOverState::kSummaryTag);
     ASSERT_NE(summary, nullptr);
     for (engine::Node* child : summary->getChildren()) {
